The serial page of the New Connection dialog lists the ports only once, so a USB serial adapter plugged in while the dialog is open is not offered. Add a "Refresh" button beside the port field that updates the list and keeps the port already entered.

BuildSerialPage fills commPort_ from SerialPortChoices() once, while the page is being built, and these lines offer no way to fill it again. SerialPortChoices looks at the serial devices under /dev and then adds COM1 to COM4, so its result changes when an adapter is plugged in or pulled out. A user who opens the dialog first and connects the adapter second has to type the device path or close the dialog and open it again.

I want an explicit button next to the field. Rebuilding the list whenever the Serial kind is selected would be an alternative, but it would not help a user who is already on that page, which is the likely moment to notice a missing port. The first fill and the refresh should share one lambda, listPorts, so that they cannot drift apart.

The delicate part is the field's text. The box is editable, and adding items to an empty combo box makes the first item current, which replaces the text. Therefore listPorts reads currentText() before clear() and sets it again after the items are added. For the first fill, start_.commPort has to be in the field before listPorts runs. Suppose the field holds "COM1" and an adapter then appears as /dev/ttyUSB0. Today the open list never gains that device; with the button, one click offers it and the field still reads "COM1". A typed "com3" also stays as typed, and so does the path of a device that has since been unplugged.

The button should not be auto-default, because otherwise Return pressed right after a refresh would refresh again instead of triggering the dialog's default button. Putting the field and the button in one QHBoxLayout means the form no longer sets the label's buddy itself, so I create the "Port:" label and set the buddy to commPort_ by hand. commPort_ is still the first combo box created on the page, which matters because tests pick the page's fields by position. A test should type a port, click "Refresh", and check that the text is unchanged and that the list holds no duplicates.

@@ -178,10 +178,22 @@
 QWidget* CNewConnectionDialog::BuildSerialPage() {
   auto* page = new QGroupBox("Serial Port Connection", this);
   commPort_ = new QComboBox(page);
-  for (const std::string& port : SerialPortChoices())
-    commPort_->addItem(QString::fromStdString(port));
   commPort_->setEditable(true);
   SetText(commPort_, start_.commPort);
+  // Serial devices come and go while the dialog is open, so Refresh fills the list again. Filling
+  // selects the first port, so the field's text, which may be typed, is put back afterwards.
+  auto listPorts = [this] {
+    const QString current = commPort_->currentText();
+    commPort_->clear();
+    for (const std::string& port : SerialPortChoices())
+      commPort_->addItem(QString::fromStdString(port));
+    commPort_->setCurrentText(current);
+  };
+  listPorts();
+  auto* refreshPorts = new QPushButton("Refresh", page);
+  // Return still connects when this button has the focus.
+  refreshPorts->setAutoDefault(false);
+  connect(refreshPorts, &QPushButton::clicked, this, listPorts);
   baudRate_ = Choices(kBaudRateChoices, true, page);
   SetText(baudRate_, start_.baudRate);
   dataLength_ = Choices(kDataLengthChoices, false, page);
@@ -193,7 +205,12 @@
   flowControl_ = Choices(kFlowControlChoices, false, page);
   flowControl_->setCurrentIndex(start_.flowControlIndex);
   auto* form = new QFormLayout(page);
-  form->addRow("Port:", commPort_);
+  auto* portLabel = new QLabel("Port:", page);
+  portLabel->setBuddy(commPort_);
+  auto* portRow = new QHBoxLayout;
+  portRow->addWidget(commPort_, 1);
+  portRow->addWidget(refreshPorts);
+  form->addRow(portLabel, portRow);
   form->addRow("Baud Rate:", baudRate_);
   form->addRow("Data Length:", dataLength_);
   form->addRow("Parity Check:", parity_);
